Several tool-services tests check that something is gone, but never that it was there before. After RemoveMenu, a rename, an emptied toolbar or a handler that removes its own item, they accept a failed look-up, a null list entry or a hidden panel. A mistyped name or an insertion that went wrong would satisfy them just as well. Those tests should establish the starting state they rely on, so that a pass really shows the removal or rename at work. It should also be tested that removing one sub-item leaves its siblings in place.

The weakness is in how these tests argue. They act on a menu item or a toolbar and then assert absence: FindMenu returns null, an entry of the registry's list is null, a panel is hidden. Absence is also what one gets for a thing that never existed, so each such assertion needs a matching one, made before the action, that the thing was present.

The clearest example is the test that removes a parent with its child and grandchild. After RemoveMenu(parent) it expects FindMenu("mnuParentChild") and FindMenu("mnuParentChildGrandchild") to be null. Suppose InsertMenu gave the child the name mnuParent_Child by mistake. FindMenu("mnuParentChild") would then be null before the removal and null after it, and the present lines would accept that. With the new lines, the look-up made before the removal expects child, gets null and fails.

The list entries in that test have the same problem. childEntry and childEntry + 1 are expected to be null after the removal, but nothing shows that these two positions ever held child and grandchild. I want to compare them with the two pointers first, and to do the same for the parent, whose own entry is not examined at all today. Since childEntry + 1 is an index the test computes itself, I assert that it lies inside the list before reading there.

The child's wrapper is kept alive with AddRef, and after the removal it has to read empty and refuse a change. A MenuSetCaption that always returned false would pass that check. So I first change the caption from "Child" to "Kept" while the item lives, and expect true and the new text back. MenuGetCount must give 1 at that point, for the grandchild, which gives the later expectation of 0 something to differ from. Changing the caption should not disturb the look-ups, because FindMenu goes by component name, and they are made before the change anyway.

The comment there also says that the orphaned wrapper changes nothing, yet the caption is read only before the refused MenuSetCaption call. Reading it once more after the call makes the test cover what the comment says.

The look-up test has a case where both sides of a comparison can be null. The item captioned "Clash" is stored in inserted, and the next line expects FindMenu("mnuToolsClash") to equal inserted. If InsertMenu returned null, the comparison would be null against null and would hold. Asserting that inserted is not null closes this. I also expect the name to be free before the insertion, so that the match can only come from the new item.

In the same test, mnuAbout is renamed and the old name is then expected to find nothing. No line nearby shows that the old name found the item before the rename. The new lines look it up first, require a result and compare it with wrapperOf(form->mnuAbout). That settles at the same time that the wrapper used in the later comparison is a real one.

The numbered names have a smaller gap. A comment promises that mnuToolsRun_2 stays when the item with the plain name goes, but the next statement that uses again already removes it. I add the look-up between the two removals. For third, which is removed without any look-up of its name, mnuToolsRun_3 is now found first and missed afterwards.

The host's Edit menu needs the same treatment. Its list entry, the count of 4 top-level items and the component itself are to be confirmed before RemoveMenu(edit), because the test then expects a null entry, a count of 3 and no component. The component check assumes that the form owns its menu items. That is probably so, since the existing comment speaks of the host's component being gone and not merely taken out of the menu. form->mnuEdit may only be used before the removal, as the pointer is stale after it.

For the toolbars, one->isHidden() is expected to be true once both buttons are gone. A panel that was never shown would pass. The new lines expect the panel to be visible with two buttons, and still visible after the first of them is removed, so a panel that hides too early is caught as well. The two RemoveButton calls there ignore their results today. Expecting true from them makes a failed removal show up where it happens.

The test of handlers that remove their own item ends with a count of 4 and a ButtonCount of 0, which are also the values one would see if nothing had been inserted. Before the clicks I expect 5 top-level items, one button on the panel and one THalvexButton among its children. The name mnuOnce is looked up before and after. The pointer once is compared only before the click, since the wrapper has probably been released afterwards.

Showing presence first still leaves the opposite error open, a removal that takes too much. The removal tests here take away a whole branch or a top-level item, so siblings under one parent deserve a test of their own. It inserts One, Two and Three and removes Two. One must stay at index 0 and Three must move from 2 to 1, and both must keep their items, their list entries and their names. Removing the parent afterwards then makes both names disappear.

I considered a shared helper that performs a removal and checks both sides of it. The tests differ too much for that: some look at names, some at list entries, some at panels or captions. A helper would need parameters for each of these and would hide what a given test is about. Plain expectations next to the action read better and follow the way these tests are already written.

I choose between ASSERT and EXPECT by what follows. Where a null pointer or a bad index would be used next, or would make a later comparison meaningless, the test has to stop. Elsewhere EXPECT is enough and reports more in one run. No existing check is dropped, and the only ones that become stricter are the two button removals. The new expectations rest on behaviour that the tool services already promise, so they should hold with the program as it stands.

@@ -250,23 +250,38 @@
     EXPECT_TRUE(probe.RemoveMenu(again));
     again = probe.InsertMenu(0, tools, "Run", phNone);
     EXPECT_EQ(probe.MenuGetName(again), "mnuToolsRun_2");
+    // Found first and missed afterwards: a look-up that finds nothing shows a removal only for a
+    // name that led to the item before.
+    EXPECT_EQ(probe.FindMenu("mnuToolsRun_3"), third);
     EXPECT_TRUE(probe.RemoveMenu(third));
+    EXPECT_EQ(probe.FindMenu("mnuToolsRun_3"), nullptr);
     // Removing the item with the plain name does not rename the others: mnuToolsRun then finds
     // nothing, while mnuToolsRun_2 stays until it is removed itself.
+    EXPECT_EQ(probe.FindMenu("mnuToolsRun"), run);
     EXPECT_TRUE(probe.RemoveMenu(run));
     EXPECT_EQ(probe.FindMenu("mnuToolsRun"), nullptr);
+    EXPECT_EQ(probe.FindMenu("mnuToolsRun_2"), again);
     EXPECT_TRUE(probe.RemoveMenu(again));
     EXPECT_EQ(probe.FindMenu("mnuToolsRun_2"), nullptr);
     EXPECT_EQ(probe.FindMenu(""), nullptr);
 
     // A host item renamed after loading is found under its new name, and before an inserted
     // item of that name, since it comes first in the list.
+    // The old name has to lead to it before the renaming, or finding nothing under that name
+    // afterwards would mean nothing.
+    THMenuItem *about = probe.FindMenu("mnuAbout");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about, wrapperOf(form->mnuAbout));
     form->mnuAbout->SetName("mnuAboutHost");
     // The old name must stop working at once, so a name remembered from the time of loading would
     // not do.
     EXPECT_EQ(probe.FindMenu("mnuAbout"), nullptr);
     EXPECT_EQ(probe.FindMenu("MNUABOUTHOST"), wrapperOf(form->mnuAbout));
+    // The name is free until the item is inserted. A refused insertion would give null, and null
+    // equals the answer of a look-up that finds nothing, so it is ruled out first.
+    EXPECT_EQ(probe.FindMenu("mnuToolsClash"), nullptr);
     THMenuItem *inserted = probe.InsertMenu(0, tools, "Clash", phNone);
+    ASSERT_NE(inserted, nullptr);
     EXPECT_EQ(probe.FindMenu("mnuToolsClash"), inserted);
     // Two items now bear one name. The host's wrapper was listed at loading, ahead of the inserted
     // one, and wins.
@@ -286,6 +301,24 @@
     // Read while the item is still registered. The grandchild was inserted directly after, so its
     // entry is this index plus one.
     const size_t childEntry = menuMain(child)->ListIndex;
+    const size_t parentEntry = menuMain(parent)->ListIndex;
+    // All three are in place before the removal: in the list, in the menu and under the names
+    // that are looked up again below. Otherwise the null entries and the failed look-ups there
+    // would say nothing about RemoveMenu.
+    ASSERT_LT(childEntry + 1, manager->registry().interfaces().size());
+    EXPECT_EQ(manager->registry().interfaces()[parentEntry], parent);
+    EXPECT_EQ(manager->registry().interfaces()[childEntry], child);
+    EXPECT_EQ(manager->registry().interfaces()[childEntry + 1], grandchild);
+    EXPECT_EQ(form->MainMenu->Items()->Count(), 5);
+    EXPECT_EQ(probe.FindMenu("mnuParent"), parent);
+    EXPECT_EQ(probe.FindMenu("mnuParentChild"), child);
+    EXPECT_EQ(probe.FindMenu("mnuParentChildGrandchild"), grandchild);
+    // The child answers and can be changed while its item lives, so the empty answers and the
+    // refused change further down are the work of the removal.
+    EXPECT_EQ(probe.MenuGetCaption(child), "Child");
+    EXPECT_TRUE(probe.MenuSetCaption(child, "Kept"));
+    EXPECT_EQ(probe.MenuGetCaption(child), "Kept");
+    EXPECT_EQ(probe.MenuGetCount(child), 1);
     // One reference is the registry's, the other the add-in's. Only the second is left after the
     // removal, which is why the child can still be called below while the grandchild cannot.
     EXPECT_EQ(probe.AddRef(child), 2); // the add-in keeps the child beyond its removal
@@ -293,8 +326,10 @@
     EXPECT_TRUE(probe.RemoveMenu(parent));
     EXPECT_EQ(form->MainMenu->Items()->Count(), 4);
     // Entries are set to null and not erased, so the ListIndex of every other wrapper stays right.
+    EXPECT_EQ(manager->registry().interfaces()[parentEntry], nullptr);
     EXPECT_EQ(manager->registry().interfaces()[childEntry], nullptr);
     EXPECT_EQ(manager->registry().interfaces()[childEntry + 1], nullptr);
+    EXPECT_EQ(probe.FindMenu("mnuParent"), nullptr);
     EXPECT_EQ(probe.FindMenu("mnuParentChild"), nullptr);
     EXPECT_EQ(probe.FindMenu("mnuParentChildGrandchild"), nullptr);
     // The child's wrapper is still alive but no longer registered, and being registered is what
@@ -306,18 +341,65 @@
     // The kept wrapper outlived its item: it reads empty and changes nothing.
     EXPECT_EQ(probe.MenuGetCaption(child), "");
     EXPECT_FALSE(probe.MenuSetCaption(child, "Back"));
+    // Read once more, as the refused text must not have been kept anywhere either.
+    EXPECT_EQ(probe.MenuGetCaption(child), "");
     EXPECT_EQ(probe.MenuGetCount(child), 0);
     // Gives back the last reference. The pointer must not be used after this.
     EXPECT_EQ(probe.Release(child), 0);
 }
 
+// The other side of a removal: what was not asked for stays, in the menu, in the list and under
+// its name.
+TEST_F(ToolServicesTest, RemoveMenuLeavesTheSiblingsOfTheItemInPlace) {
+    const TProbe &probe = load("probe");
+    THMenuItem *parent = probe.InsertMenu(0, nullptr, "Parent", phLog);
+    THMenuItem *one = probe.InsertMenu(99, parent, "One", phLog);
+    THMenuItem *two = probe.InsertMenu(99, parent, "Two", phLog);
+    THMenuItem *three = probe.InsertMenu(99, parent, "Three", phLog);
+    const TMenuItem *parentItem = itemOf(parent, *manager);
+    const TMenuItem *oneItem = itemOf(one, *manager);
+    const TMenuItem *threeItem = itemOf(three, *manager);
+    ASSERT_NE(parentItem, nullptr);
+    EXPECT_EQ(parentItem->Count(), 3);
+    EXPECT_EQ(parentItem->IndexOf(oneItem), 0);
+    EXPECT_EQ(parentItem->IndexOf(threeItem), 2);
+    const size_t twoEntry = menuMain(two)->ListIndex;
+    EXPECT_EQ(manager->registry().interfaces()[twoEntry], two);
+    EXPECT_EQ(probe.FindMenu("mnuParentTwo"), two);
+
+    EXPECT_TRUE(probe.RemoveMenu(two));
+    EXPECT_EQ(manager->registry().interfaces()[twoEntry], nullptr);
+    EXPECT_EQ(probe.FindMenu("mnuParentTwo"), nullptr);
+    // In the menu the gap closes, so the third item moves up by one.
+    EXPECT_EQ(probe.MenuGetCount(parent), 2);
+    EXPECT_EQ(parentItem->IndexOf(oneItem), 0);
+    EXPECT_EQ(parentItem->IndexOf(threeItem), 1);
+    // In the list it does not close, and both wrappers still lead to the items they had.
+    EXPECT_EQ(manager->registry().interfaces()[menuMain(one)->ListIndex], one);
+    EXPECT_EQ(manager->registry().interfaces()[menuMain(three)->ListIndex], three);
+    EXPECT_EQ(itemOf(one, *manager), oneItem);
+    EXPECT_EQ(itemOf(three, *manager), threeItem);
+    EXPECT_EQ(probe.FindMenu("mnuParentOne"), one);
+    EXPECT_EQ(probe.FindMenu("mnuParentThree"), three);
+
+    // They go with their parent, although one of the sub-items went before it.
+    EXPECT_TRUE(probe.RemoveMenu(parent));
+    EXPECT_EQ(probe.FindMenu("mnuParentOne"), nullptr);
+    EXPECT_EQ(probe.FindMenu("mnuParentThree"), nullptr);
+}
+
 TEST_F(ToolServicesTest, RemoveMenuTakesHostItemsTooAndRefusesStrangers) {
     const TProbe &probe = load("probe");
     THMenuItem *edit = probe.FindMenu("mnuEdit");
     const size_t editEntry = menuMain(edit)->ListIndex;
+    // The state that the removal has to change. form->mnuEdit is good only up to the removal.
+    EXPECT_EQ(form->MainMenu->Items()->Count(), 4);
+    EXPECT_EQ(manager->registry().interfaces()[editEntry], edit);
+    EXPECT_EQ(form->FindComponent("mnuEdit"), form->mnuEdit);
     EXPECT_TRUE(probe.RemoveMenu(edit));
     EXPECT_EQ(form->MainMenu->Items()->Count(), 3);
     EXPECT_EQ(manager->registry().interfaces()[editEntry], nullptr);
+    EXPECT_EQ(probe.FindMenu("mnuEdit"), nullptr);
     // The host's component itself is gone, not merely taken out of the menu.
     EXPECT_EQ(form->FindComponent("mnuEdit"), nullptr);
 
@@ -402,10 +484,16 @@
     EXPECT_GE(two->x(), one->x() + one->width() + 11);
     // Kept as a number because the panel itself moves when the first toolbar goes empty.
     const int secondX = two->x();
-
-    // The first toolbar going empty lets the second move up.
-    probe.RemoveButton(first);
-    probe.RemoveButton(firstToo);
+    // Shown up to here, so that being hidden later is a change.
+    EXPECT_FALSE(one->isHidden());
+    EXPECT_EQ(one->ButtonCount, 2);
+
+    // The first toolbar going empty lets the second move up. With one button left it is not empty
+    // yet and stays in sight.
+    EXPECT_TRUE(probe.RemoveButton(first));
+    EXPECT_FALSE(one->isHidden());
+    EXPECT_EQ(one->ButtonCount, 1);
+    EXPECT_TRUE(probe.RemoveButton(firstToo));
     EXPECT_TRUE(one->isHidden());
     // A hidden toolbar takes up no room, so the ones behind it are laid out again.
     EXPECT_LT(two->x(), secondX);
@@ -621,6 +709,14 @@
     form->show();
     THMenuItem *once = probe.InsertMenu(0, nullptr, "Once", phRemoveItself);
     THButtonItem *onceButton = probe.InsertButton(0, "Standard", "Once button", phRemoveItself);
+    // Both are in place before the clicks. The numbers expected at the end are also those of a
+    // host into which nothing was inserted.
+    TAddinPanel *panel = manager->toolbarPanel("Standard");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(probe.FindMenu("mnuOnce"), once);
+    EXPECT_EQ(form->MainMenu->Items()->Count(), 5);
+    EXPECT_EQ(panel->ButtonCount, 1);
+    EXPECT_EQ(panel->findChildren<THalvexButton *>().size(), 1);
     click(once);
     click(onceButton);
     // The click on a menu item does not carry out pending deletions as the one on a button does,
@@ -630,6 +726,7 @@
     // to its end after the removal.
     EXPECT_TRUE(journal.has("removed mnuOnce"));
     EXPECT_TRUE(journal.has("removed Once button"));
+    EXPECT_EQ(probe.FindMenu("mnuOnce"), nullptr);
     EXPECT_EQ(form->MainMenu->Items()->Count(), 4);
     EXPECT_EQ(manager->toolbarPanel("Standard")->ButtonCount, 0);
     // The count could be zero while the widget still hung in the panel. Looking for the children
